The D-Bus test helpers are meant to fail a test rather than hang it, but the wait for a helper is not really bounded. The 30-second limit starts again with each chunk of output and after each signal, and a command starts it again with each call report that precedes the answer. Stopping the notification stub waits with no limit at all, even when the stub is blocked writing reports that nobody reads. We want each line, each command's answer and the stub's shutdown to have one overall 30-second limit. A stub that has not ended by then should be killed.

The comment on kReadTimeoutMs states the intent: a helper that gives no line should fail the test rather than hang it. ReadLineFrom only partly keeps that promise. It passes the full 30000 ms to poll on each turn of its loop, and the loop turns once per chunk. The comment beside the poll admits that this bounds the silence between chunks and not the whole line. The EINTR branch has the same effect, because it goes back to a poll with the full timeout.

Command adds a second layer of the same problem. It calls readLine in a loop and continues whenever keepCall accepts the line as a call report, so every report gives the stub a fresh 30 seconds. A stub that keeps reporting calls but never answers the command can therefore hold the test for as long as the reports keep coming.

The worst case is stop. It closes in_, then goes straight to Reap, which is a plain waitpid without a limit. That relies on the stub noticing the end of its stdin. However, out_ is still open at that moment and nobody is reading it. If unread reports have filled the pipe, which by default holds 64 KiB on Linux, a stub that writes one more report blocks in that write. It then probably never gets back to reading stdin, because I assume the script does both in one thread. The stub waits for us to read, we wait for the stub to exit, and the destructor never returns.

For reading, the natural fix is a deadline instead of a duration. ReadLineFrom takes a time point from its caller, and a small function, WaitReadable, turns the time left into a poll timeout on each turn. Because the time left is worked out again after EINTR, a signal no longer extends the wait. I use steady_clock, so that a change of the wall clock cannot shorten or lengthen a wait. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and give up slightly early.

Take a helper that writes one byte every 20 seconds and never a LF. At present each byte arrives within the 30000 ms, so poll succeeds every time and ReadLineFrom never returns. With a deadline, the first byte arrives at 20 seconds, the next poll gets about 10 seconds, and the call throws "no answer" at about 30 seconds. A helper that prints its line at once sees no difference, because the buffer is searched for the LF before any waiting.

That order also matters at the edge. If the test process is held up and the last bytes of the line are read just after the deadline, the next turn of the loop finds the LF and returns the line before it looks at the clock. Only a line that is still incomplete at that point fails. WaitReadable refuses to poll once no time is left, so a helper that floods its output without a LF cannot keep the loop alive by always having bytes ready.

In Command I take the deadline once, before the loop, and pass it to ReadLineFrom directly instead of going through readLine. Suppose the stub reports a call every 10 seconds and never answers "ping". Today each report restarts the limit and the loop goes on; with one deadline, Command throws at about 30 seconds. Reports read on the way still go to keepCall as before. readLine itself keeps its signature, since it is declared in the header, and simply gives each line its own 30 seconds.

For stop I considered closing out_ before the wait. That would free a blocked stub, but its write would then fail with a broken pipe, so it would probably end with a traceback on the test's stderr. It would also do nothing for a stub that is stuck for some other reason. Killing the stub straight away would be bounded too, but it would give up the orderly exit through end of file on stdin, which the header documents as the way the stub ends.

So stop reads the stub's stdout and throws the bytes away until end of file or the deadline. The reading lets a blocked stub finish its write and get to the end of its stdin, and end of file on the pipe tells us that the stub has ended, without polling waitpid. With 70000 bytes of unread reports, the present code waits in Reap while the stub is stuck with roughly 4500 bytes still to write. With the drain, those bytes pass, the stub exits, and stop returns promptly.

After the drain I send SIGKILL in every case and then call Reap. Sending it only on a timeout would leave a gap: a stub that closed its stdout but stayed alive would still block waitpid. For a stub that has already ended the signal has no effect, and its pid cannot be reused before Reap collects it. The exit status is discarded anyway. Drain does not throw on a timeout or a read error, which matters because the destructor calls stop.

The limit stays at 30 seconds, and I use the same value for shutdown, so the constant gets a name that covers both uses. A stub that used to take longer than that to exit is now killed, which is the one change callers could notice at shutdown. Ordinary uses such as Command("last-id") or TakeCalls should finish far inside the limit. The dbus-daemon start gets the same deadline for its address line, and its error path with the log stays as it is.

A test should pin down the shutdown first: have the stub report more than 64 KiB of calls, read none of them, then call Stop and check that it returns well before the limit. A second case could send SIGSTOP to the stub and check that Stop still returns, although it would take the full 30 seconds and may be too slow for the normal suite. The trickling line is harder to reach from outside, because ReadLineFrom is local to this file, so a check there would need a helper script that writes slowly.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,13 +27,31 @@
 
 namespace {
 
-// How long to wait for a line from a helper before failing the test rather
-// than hanging it. Nothing waits this long when things work.
-constexpr int kReadTimeoutMs = 30000;
-
-// Reads one line (without its LF) from fd into line, keeping the rest in
-// buffer.
-std::string ReadLineFrom(int fd, std::string& buffer, const char* who) {
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to give a line or an answer, or to end once its
+// stdin is closed, before it is given up rather than left to hang the test.
+// Nothing waits this long when things work.
+constexpr std::chrono::seconds kHelperTimeout{30};
+
+// Waits until fd has bytes or is at end of file. False means that the deadline has passed or that
+// poll has failed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // The time left is worked out on each turn, so that a signal does not restart the wait. It is
+    // rounded up, since less than 1 ms would otherwise count as no time at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Reads one line (without its LF) from fd and returns it, keeping the rest in
+// buffer. Throws when the line is still incomplete at the deadline.
+std::string ReadLineFrom(int fd, std::string& buffer, const char* who, Clock::time_point deadline) {
   // The buffer is searched before polling, because poll says nothing about bytes already taken in.
   // If "a\nb\n" arrives in one read, the first call returns "a" and the second returns "b" without
   // touching fd.
@@ -43,12 +62,9 @@
       buffer.erase(0, nl + 1);
       return line;
     }
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, kReadTimeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    // Zero from poll is the timeout. It starts afresh for each chunk, so it bounds the silence
-    // between chunks, not the whole line.
-    if (r <= 0) throw std::runtime_error(std::string(who) + ": no answer");
+    // The deadline stays the same from chunk to chunk, so it bounds the whole line and not only
+    // the silence between chunks.
+    if (!WaitReadable(fd, deadline)) throw std::runtime_error(std::string(who) + ": no answer");
     char chunk[4096];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -56,6 +72,16 @@
     // never be completed.
     if (n <= 0) throw std::runtime_error(std::string(who) + ": has gone away");
     buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads fd and throws the bytes away until end of file, the deadline or an error.
+void Drain(int fd, Clock::time_point deadline) {
+  char chunk[4096];
+  while (WaitReadable(fd, deadline)) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
   }
 }
 
@@ -125,7 +151,7 @@
   try {
     // The parent's copy of the write end is closed by now, so a daemon that fails at once gives
     // end of file here instead of using up the whole timeout.
-    address_ = ReadLineFrom(out[0], buffer, "dbus-daemon");
+    address_ = ReadLineFrom(out[0], buffer, "dbus-daemon", Clock::now() + kHelperTimeout);
   } catch (const std::exception& e) {
     ::close(out[0]);
     // The destructor does not run when a constructor throws, so the child is reaped here. Killing
@@ -202,18 +228,29 @@
 
 StubNotifyd::~StubNotifyd() { stop(); }
 
-// Stdin must be closed before the wait, since end of file is what ends the stub; the other way
-// round Reap would block for ever. The members go back to -1, so a second call does nothing.
+// Stdin must be closed before the wait, since end of file is what ends the stub. The members go
+// back to -1, so a second call does nothing.
 void StubNotifyd::stop() {
   if (in_ >= 0) ::close(in_);
   in_ = -1;
-  if (pid_ > 0) Reap(pid_);
+  if (pid_ > 0) {
+    // Unread reports may have filled the pipe, and a stub blocked in a write to it cannot notice
+    // the end of its stdin. Its stdout is therefore read until it closes, as it does when the stub
+    // ends.
+    Drain(out_, Clock::now() + kHelperTimeout);
+    // A stub that is still running has had its time. One that has ended is not affected, and its
+    // pid stays taken until Reap.
+    ::kill(pid_, SIGKILL);
+    Reap(pid_);
+  }
   pid_ = -1;
   if (out_ >= 0) ::close(out_);
   out_ = -1;
 }
 
-std::string StubNotifyd::readLine() { return ReadLineFrom(out_, buffer_, "stub_notifyd"); }
+std::string StubNotifyd::readLine() {
+  return ReadLineFrom(out_, buffer_, "stub_notifyd", Clock::now() + kHelperTimeout);
+}
 
 std::string StubNotifyd::Command(const std::string& line) {
   const std::string text = line + "\n";
@@ -226,9 +263,11 @@
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // Reads up to one answer, so line must be a single command. "ok" gives an empty string, "ok 5"
-  // gives "5", and anything else that is not a call report throws.
+  // gives "5", and anything else that is not a call report throws. One deadline covers the whole
+  // loop, so reports that keep coming do not put off the failure when the answer stays away.
+  const auto deadline = Clock::now() + kHelperTimeout;
   for (;;) {
-    std::string answer = readLine();
+    std::string answer = ReadLineFrom(out_, buffer_, "stub_notifyd", deadline);
     if (keepCall(answer)) continue;
     if (answer == "ok") return "";
     if (answer.rfind("ok ", 0) == 0) return answer.substr(3);
